The two live-location tests each define the same namespace string and splice it by hand into every element of that namespace. Some cases spread one payload over four source lines, with the quotes and plus signs falling in the middle of tags. It is hard to see which attributes or content a case is really about, and easy to break the XML when adding one. Please make these payloads readable, with the live-location namespace written in one place. The tests must still feed the parsers exactly the same XML and keep every expectation.

Both tests declare a local `ns` holding the `xmlns` attribute and then build each payload in that namespace by concatenating an opening tag, `ns`, the attributes and an ending. The value of `ns` is identical in the two tests. What a case wants to show is a missing `expires`, an empty id or a latitude out of range, but that detail sits between string fragments that are the same in every row.

The rows with two elements suffer most. The `StartElements` row with an empty id followed by `s2` takes four source lines for its payload. One of those literals holds the end of the first element, and the next holds the start of the second, so the line breaks do not match the XML structure. Elements with content also have to repeat their name in a hand-written closing tag. A mismatch there would make `message_with` throw for malformed XML, which would have nothing to do with the parser under test.

I want one small function, `live_element`, that takes the element name, the attributes as XML text and an optional content string. It writes the namespace and the closing tag itself. Two elements in a row then become two calls joined by a plus, and each call is one complete element. The function goes in the anonymous namespace beside `k1745`, where both tests can use it, and the two local `ns` strings are no longer needed.

Moving `ns` to file scope would remove the duplicate definition, but the broken-up literals and the hand-written closing tags would remain. Building the payloads with `xmpp::Element` and `set_attr` would go too far the other way, because these tests are about XML text as it arrives, and the attribute text is easiest to check when it reads as it would on the wire. So I keep the attributes as one literal string and do not split them into name and value pairs.

The header has a constant for the namespace, `kNs`, and using it in the function is tempting. I prefer the literal `urn:xmpp:live-location:0`. If the constant were changed by mistake, tests that built their input from it would probably follow the mistake and still pass, whereas a literal keeps the protocol value fixed independently of the code under test.

The payloads have to come out character for character as they are now. For the first start row, the present concatenation gives `<live-location xmlns='urn:xmpp:live-location:0' id='s1' expires='2025-03-01T19:45:00+02:00'/>`. The new call passes `live-location` and the two attributes, and since its content is empty it gives the same self-closing text. For the refused stop, the present text is `<live-location-stop xmlns='urn:xmpp:live-location:0' id='s'>x</live-location-stop>`. Passing `x` as content yields that same string, and `parse_stop` must still give `std::nullopt` for it.

Two details need care. The start element with id `s2` in the row after the empty-id one contains a newline and a space, because its point is that white-space content does not count as stray text. I therefore have to pass `"\n "` as content, or the row would silently turn into a plain self-closing element. The start row in `urn:other` must stay a hand-written literal, since `live_element` always writes the live-location namespace and the row exists to show that another one is ignored.

The tables keep their rows, order and expected values, and the stop checks keep their three separate messages and comments. Each of those three covers a different situation, namely a child element, an empty id and text content, and the comments beside them explain why the results differ. The existing expectations are enough to check the restructuring: because the input strings are the same, the parsers must give the same results, and the payload printed when a table case fails also reads as before. I see no new case that this restructuring calls for.

@@ -18,31 +18,34 @@
 
 constexpr std::int64_t k1745 = 1740851100;  // 2025-03-01T17:45:00Z
 
+// An element of the live-location namespace as XML text. `attrs` is copied as written; without
+// content the element is self-closing.
+std::string live_element(const std::string& name, const std::string& attrs,
+                         const std::string& content = "") {
+  const std::string head = "<" + name + " xmlns='urn:xmpp:live-location:0' " + attrs;
+  return content.empty() ? head + "/>" : head + ">" + content + "</" + name + ">";
+}
+
 TEST(LiveLocation, StartElements) {
   struct Case {
     std::string payloads;
     std::optional<LiveLocationMeta> start;
   };
-  const std::string ns = " xmlns='urn:xmpp:live-location:0'";
   // 19:45 at +02:00 is 17:45 UTC, and .999 is dropped, not rounded up, so the first two rows give
   // the same second. A stamp without a zone is unreadable. An empty id stops the search although
   // s2 follows, whereas a missing expires lets s2 be used; its white-space content does not count
   // as stray text. The last row has the right name in another namespace.
   const Case cases[] = {
-      {"<live-location" + ns + " id='s1' expires='2025-03-01T19:45:00+02:00'/>",
+      {live_element("live-location", "id='s1' expires='2025-03-01T19:45:00+02:00'"),
        LiveLocationMeta{"s1", k1745, false}},
-      {"<live-location" + ns + " id='s1' expires='2025-03-01T17:45:00.999Z'/>",
+      {live_element("live-location", "id='s1' expires='2025-03-01T17:45:00.999Z'"),
        LiveLocationMeta{"s1", k1745, false}},
-      {"<live-location" + ns + " id='s1' expires='2025-03-01T17:45:00'/>", std::nullopt},
-      {"<live-location" + ns +
-           " id='' expires='2025-03-01T17:45:00Z'/>"
-           "<live-location" +
-           ns + " id='s2' expires='2025-03-01T17:45:00Z'/>",
+      {live_element("live-location", "id='s1' expires='2025-03-01T17:45:00'"), std::nullopt},
+      {live_element("live-location", "id='' expires='2025-03-01T17:45:00Z'") +
+           live_element("live-location", "id='s2' expires='2025-03-01T17:45:00Z'"),
        std::nullopt},  // the first readable one decides
-      {"<live-location" + ns +
-           " expires='2025-03-01T17:45:00Z'/>"
-           "<live-location" +
-           ns + " id='s2' expires='2025-03-01T17:45:00Z'>\n </live-location>",
+      {live_element("live-location", "expires='2025-03-01T17:45:00Z'") +
+           live_element("live-location", "id='s2' expires='2025-03-01T17:45:00Z'", "\n "),
        LiveLocationMeta{"s2", k1745, false}},
       {"<live-location xmlns='urn:other' id='s1' expires='2025-03-01T17:45:00Z'/>", std::nullopt},
   };
@@ -53,7 +56,6 @@
 }
 
 TEST(LiveLocation, UpdateAndStopElements) {
-  const std::string ns = " xmlns='urn:xmpp:live-location:0'";
   struct Case {
     std::string payloads;
     std::optional<live::LiveLocationUpdate> update;
@@ -63,30 +65,29 @@
   // latitude out of range, values that are not finite, a number with a leading space and an empty
   // id.
   const Case cases[] = {
-      {"<live-location-update" + ns +
-           " id='s' lat='90' lon='-180' foo='1' xml:lang='en'>"
-           "<x/></live-location-update>",
+      {live_element("live-location-update", "id='s' lat='90' lon='-180' foo='1' xml:lang='en'",
+                    "<x/>"),
        live::LiveLocationUpdate{"s", 90, -180}},
-      {"<live-location-update" + ns + " id='s' lat='1'/><live-location-update" + ns +
-           " id='t' lat='2' lon='3'/>",
+      {live_element("live-location-update", "id='s' lat='1'") +
+           live_element("live-location-update", "id='t' lat='2' lon='3'"),
        live::LiveLocationUpdate{"t", 2, 3}},
-      {"<live-location-update" + ns + " id='s' lat='90.5' lon='0'/>", std::nullopt},
-      {"<live-location-update" + ns + " id='s' lat='NaN' lon='0'/>", std::nullopt},
-      {"<live-location-update" + ns + " id='s' lat='0' lon='inf'/>", std::nullopt},
-      {"<live-location-update" + ns + " id='s' lat=' 1' lon='0'/>", std::nullopt},
-      {"<live-location-update" + ns + " id='' lat='1' lon='0'/>", std::nullopt},
+      {live_element("live-location-update", "id='s' lat='90.5' lon='0'"), std::nullopt},
+      {live_element("live-location-update", "id='s' lat='NaN' lon='0'"), std::nullopt},
+      {live_element("live-location-update", "id='s' lat='0' lon='inf'"), std::nullopt},
+      {live_element("live-location-update", "id='s' lat=' 1' lon='0'"), std::nullopt},
+      {live_element("live-location-update", "id='' lat='1' lon='0'"), std::nullopt},
   };
   for (const auto& c : cases) {
     auto m = message_with(c.payloads);
     EXPECT_EQ(live::parse_update(m.children()), c.update) << c.payloads;
   }
   // A child element does not spoil a stop, unlike the text content tried below.
-  auto stop = message_with("<live-location-stop" + ns + " id='s'><child/></live-location-stop>");
+  auto stop = message_with(live_element("live-location-stop", "id='s'", "<child/>"));
   EXPECT_EQ(live::parse_stop(stop.children()), "s");
   // The attribute is present but empty, which must give nothing and not an empty session id.
-  auto empty_stop = message_with("<live-location-stop" + ns + " id=''/>");
+  auto empty_stop = message_with(live_element("live-location-stop", "id=''"));
   EXPECT_EQ(live::parse_stop(empty_stop.children()), std::nullopt);
-  auto text_stop = message_with("<live-location-stop" + ns + " id='s'>x</live-location-stop>");
+  auto text_stop = message_with(live_element("live-location-stop", "id='s'", "x"));
   EXPECT_EQ(live::parse_stop(text_stop.children()), std::nullopt);
 }
 
